The thread end-to-end tests put reading, sending a message, denying an approval and answering a question card into one long run, and the link check and the confirmed approval into another. One early failure therefore hides every later result, and a thread that cannot be opened does not stop the test. Going to the threads page right after launch also relies on the home page being drawn already. Please make each of these behaviours its own run with the checks it has today, stop where navigation fails, and cover that merely reading the threads answers nothing.

The test onX11FindsReadsAndAnswersThreadsThroughTheAccessibilityTree covers several behaviours in one application run. It finds the threads, reads the markdown, sends a message, denies an approval and then confirms a choice on a question card. These behaviours have little to do with each other, but each one only runs if everything before it got through its ASSERT checks. If the rendered markdown is missing, nobody learns whether Deny still works.

The test with the recorder programs has the same shape. After it has checked that the file at opened does not exist and that the application is still running, it goes on to the Approve confirmation. That part has no need of the recorder programs. An approval regression would then be reported under a name that begins with a link, which sends the reader of the result to the wrong place first.

There is a second problem in the navigation helpers. showThreads and openThread return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. The callers write plain showThreads() and openThread(...) statements and never look at the outcome.

Take a run where the row for "Fix the build" never appears. At present openThread records the failure at ASSERT_TRUE(row) and returns, and the test then looks for the Approve button on whatever page is showing. That wait can only run out, and it adds another printed tree to the output. If openThread returns false and the caller writes ASSERT_TRUE(openThread(...)), the test ends at that point with the missing row as its only cause.

The third weakness is in how showThreads chooses its button. It reads the tree once. If there is a Threads button it presses that, and otherwise it assumes an open thread and presses Back. The link test calls it as its very first statement, when the application may have published its tree but not yet drawn the home page.

With a tree that holds neither button, the present lines take the else branch and wait for Back. The home page probably has no such button, so the helper fails even though Threads appears a moment later. The new lines first wait until either button is on screen. Once Threads shows up, atHome is true and Threads is pressed. From an open thread the wait ends as soon as Back is found, atHome is false, and Back is pressed as it is today.

I keep the second look at the tree instead of pressing whichever button the wait found first. The present code prefers Threads when both buttons are on screen, and a depth-first search could return Back in that case. Checking for Threads again after the wait preserves that preference.

This matters more once the runs are separate, because most of the tests will then begin with showThreads straight after launch. Splitting them without fixing the helper would spread the race to more tests. For that reason the two changes belong together.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, and it leaves these two helpers unlike press, whose bool result is already checked with ASSERT_TRUE. Returning bool gives one convention for every step. The failed wait still prints the tree through awaitNode, so no diagnostic is lost when the inner assertions go.

The split itself follows the comments that already mark the sections. Reading keeps the banner check, the thread rows and the markdown checks. The message, the denial, the choice and the confirmed approval each get a test that opens its own thread from a fresh start. The checks inside these sections stay as they are, and so do the picture names at the boundaries, such as "2-markdown" and "3-sent".

The denial test needs one addition. It ends by waiting for the Review button to leave the home page, and that only means something if the button was there earlier in the same run. The long test establishes this at its start, so the separate test waits for Review itself before it goes to the threads. The reading test keeps its own wait for Review as well.

Separate runs also leave room for a case that the suite lacks: opening the threads and leaving them alone. The existing checks count requests around a press, but no test looks only at reading. The new test opens "Tour the markdown", "Fix the build" and "Write the release notes" in turn. In each it waits for a button known from the other tests, namely Copy code, Approve and 1.3.1. After SettleWait it expects no POST to the tell path, the approval's answer path or the card's answer path. Waiting for the button also ensures that the thread is really open before showThreads presses Back; otherwise Back could be pressed on the list page and lead home.

That expectation follows from what the other tests already require. The card's count is zero after its thread is open and a choice is pressed, and the approval's count is zero after Approve is pressed but not confirmed. The test stays specific to answers and messages. It makes no claim about other requests, since the application may well send some when a thread is opened.

The cost is time: seven application launches in place of two. I accept that because each result then stands by itself, and a single behaviour can be run alone with a filter. The test names change but keep the onX11 prefix, in case a filter selects on it. Whether the build sets a time limit for the whole binary, or names one of the old tests, still has to be checked. The comment above the recorder fixture also has to change, since it speaks of a second run and of an approval that is no longer tested there.

@@ -113,26 +113,38 @@
                                          u"click"_s, u"1"_s});
     }
 
-    // From the home page, the threads page; from an open thread, back to it.
-    void showThreads()
-    {
-        if (reader.tree(root).find(u"push button"_s, u"Threads"_s))
-            ASSERT_TRUE(press(u"Threads"_s));
-        else
-            ASSERT_TRUE(press(u"Back"_s));
-        ASSERT_TRUE(awaitNamed(u"list"_s, u"Threads"_s));
-    }
-
-    void openThread(const QString& title)
+    // From the home page, the threads page; from an open thread, back to it. False, with a test
+    // failure that prints the tree, when the way there or the page itself does not come.
+    bool showThreads()
+    {
+        // Right after the launch the home page may not be drawn yet: a page with one of the two
+        // buttons comes first, and only then is it told which page it is.
+        const auto way = awaitNode(
+            [](const AtSpiNode& node) {
+                return node.role == "push button"_L1 && (node.name == "Threads"_L1 || node.name == "Back"_L1);
+            },
+            "Threads or Back button");
+        if (!way)
+            return false;
+        const bool atHome = reader.tree(root).find(u"push button"_s, u"Threads"_s) != nullptr;
+        return press(atHome ? u"Threads"_s : u"Back"_s) && awaitNamed(u"list"_s, u"Threads"_s);
+    }
+
+    // From the threads page, the thread of this title; false, with a test failure, when its row or
+    // the open thread does not come.
+    bool openThread(const QString& title)
     {
         const auto row = awaitNode(
             [&](const AtSpiNode& node) { return node.role == "list item"_L1 && node.name.startsWith(title + u','); },
             "thread row");
-        ASSERT_TRUE(row);
+        if (!row)
+            return false;
         click(*row);
         // The open thread's header carries its title.
-        ASSERT_TRUE(awaitNode([&](const AtSpiNode& node) { return node.name == title && node.role != "list item"_L1; },
-                              "open thread's title"));
+        const auto header = awaitNode(
+            [&](const AtSpiNode& node) { return node.name == title && node.role != "list item"_L1; },
+            "open thread's title");
+        return header.has_value();
     }
 
     // Requests of this method and path the hub got.
@@ -165,11 +177,11 @@
     AtSpiObject root;
 };
 
-TEST_F(ThreadsEndToEnd, onX11FindsReadsAndAnswersThreadsThroughTheAccessibilityTree)
+TEST_F(ThreadsEndToEnd, onX11FindsAndReadsThreadsThroughTheAccessibilityTree)
 {
     // The home page's banner counts the approval that waits in "Fix the build".
     ASSERT_TRUE(awaitNamed(u"push button"_s, u"Review"_s));
-    showThreads();
+    ASSERT_TRUE(showThreads());
     for (const QString& title : {u"Fix the build"_s, u"Write the release notes"_s, u"Tour the markdown"_s}) {
         SCOPED_TRACE(title.toStdString());
         EXPECT_TRUE(awaitNode([&](const AtSpiNode& node) {
@@ -179,7 +191,7 @@
     photograph(u"1-threads"_s);
 
     // The markdown thread: its heading, list items and code are read as text.
-    openThread(u"Tour the markdown"_s);
+    ASSERT_TRUE(openThread(u"Tour the markdown"_s));
     const auto markdown = awaitNode([](const AtSpiNode& node) { return node.name.startsWith("Every block\n"_L1); },
                                     "rendered markdown");
     ASSERT_TRUE(markdown);
@@ -190,8 +202,36 @@
     EXPECT_TRUE(awaitNamed(u"push button"_s, u"Copy code"_s));
     EXPECT_TRUE(awaitNamed(u"push button"_s, u"diagram.png"_s)) << "the image attachment";
     photograph(u"2-markdown"_s);
-
-    // A message typed into the composer and sent: exactly one tell, under a key of its own.
+}
+
+// Reading is not answering: with every thread opened once and nothing pressed in it, no message
+// goes, and neither the approval nor the question is answered.
+TEST_F(ThreadsEndToEnd, onX11ReadingTheThreadsAnswersNothing)
+{
+    // Each thread with a button that its messages carry: once it shows, the thread is open and read.
+    const QList<std::pair<QString, QString>> opened = {
+        {u"Tour the markdown"_s, u"Copy code"_s},
+        {u"Fix the build"_s, u"Approve"_s},
+        {u"Write the release notes"_s, u"1.3.1"_s},
+    };
+    for (const auto& [title, button] : opened) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(showThreads());
+        ASSERT_TRUE(openThread(title));
+        ASSERT_TRUE(awaitNamed(u"push button"_s, button));
+    }
+    spinUntil([] { return false; }, SettleWait);
+    const QString approvalAnswer = u"/v1/approvals/"_s + QLatin1StringView(ThreadsPeer::ApprovalId) + u"/answer"_s;
+    const QString cardAnswer = u"/v1/cards/"_s + QLatin1StringView(ThreadsPeer::CardId) + u"/answer"_s;
+    for (const QString& path : {u"/v1/tell"_s, approvalAnswer, cardAnswer})
+        EXPECT_TRUE(requests("POST", path).isEmpty()) << path.toStdString() << " was sent by reading alone";
+}
+
+// A message typed into the composer and sent: exactly one tell, under a key of its own.
+TEST_F(ThreadsEndToEnd, onX11AMessageSentGoesOnceUnderAFreshKey)
+{
+    ASSERT_TRUE(showThreads());
+    ASSERT_TRUE(openThread(u"Tour the markdown"_s));
     const QString message = u"Please add a section on tables."_s;
     const auto composer = awaitNamed(u"text"_s, u"Reply to thread…"_s);
     ASSERT_TRUE(composer);
@@ -211,10 +251,15 @@
     EXPECT_TRUE(awaitNode([&](const AtSpiNode& node) { return node.name.contains(message) && node.role != "text"_L1; },
                           "message sent"));
     photograph(u"3-sent"_s);
-
-    // The approval: Deny goes at once, with no confirmation.
-    showThreads();
-    openThread(u"Fix the build"_s);
+}
+
+// The approval: Deny goes at once, with no confirmation, and the home page stops asking for it.
+TEST_F(ThreadsEndToEnd, onX11ADenialGoesAtOnceAndTakesTheBannerAway)
+{
+    // The banner is there first, so that its absence at the end tells something.
+    ASSERT_TRUE(awaitNamed(u"push button"_s, u"Review"_s));
+    ASSERT_TRUE(showThreads());
+    ASSERT_TRUE(openThread(u"Fix the build"_s));
     ASSERT_TRUE(awaitNamed(u"push button"_s, u"Approve"_s));
     photograph(u"4-approval"_s);
     ASSERT_TRUE(press(u"Deny"_s));
@@ -230,10 +275,13 @@
     ASSERT_TRUE(awaitNamed(u"push button"_s, u"Threads"_s));
     EXPECT_TRUE(waitUntil([&] { return !reader.tree(root).find(u"push button"_s, u"Review"_s); }, StepWait))
         << outline();
-
-    // The question card: a choice is sent once, only after its confirmation.
-    showThreads();
-    openThread(u"Write the release notes"_s);
+}
+
+// The question card: a choice is sent once, only after its confirmation.
+TEST_F(ThreadsEndToEnd, onX11AChoiceGoesOnceAndOnlyAfterItsConfirmation)
+{
+    ASSERT_TRUE(showThreads());
+    ASSERT_TRUE(openThread(u"Write the release notes"_s));
     ASSERT_TRUE(press(u"1.3.1"_s)) << outline();
     const QString cardAnswer = u"/v1/cards/"_s + QLatin1StringView(ThreadsPeer::CardId) + u"/answer"_s;
     EXPECT_EQ(countAfterAWhile("POST", cardAnswer), 0) << "nothing goes before the confirmation";
@@ -253,9 +301,8 @@
     photograph(u"7-answered"_s);
 }
 
-// A second run, where every program that opens a link in a desktop session records that it was
-// run: a link in a message opens nothing outside the application, and an approval goes only after
-// its confirmation.
+// A run where every program that opens a link in a desktop session records that it was run: a link
+// in a message opens nothing outside the application.
 class ThreadsEndToEndWithoutABrowser : public ThreadsEndToEnd {
 protected:
     void prepare(QProcessEnvironment& environment) override
@@ -280,10 +327,10 @@
     QString opened;
 };
 
-TEST_F(ThreadsEndToEndWithoutABrowser, onX11ALinkOpensNothingOutsideAndAnApprovalWaitsForItsConfirmation)
-{
-    showThreads();
-    openThread(u"Tour the markdown"_s);
+TEST_F(ThreadsEndToEndWithoutABrowser, onX11ALinkOpensNothingOutside)
+{
+    ASSERT_TRUE(showThreads());
+    ASSERT_TRUE(openThread(u"Tour the markdown"_s));
     const auto markdown = awaitNode([](const AtSpiNode& node) { return node.name.startsWith("Every block\n"_L1); },
                                     "rendered markdown");
     ASSERT_TRUE(markdown);
@@ -314,10 +361,13 @@
     spinUntil([] { return false; }, SettleWait);
     EXPECT_FALSE(QFile::exists(opened)) << "a program outside was asked to open the link";
     EXPECT_EQ(app.state(), QProcess::Running);
-
-    // Approve asks first; only the confirmation sends, with the confirmed decision.
-    showThreads();
-    openThread(u"Fix the build"_s);
+}
+
+// Approve asks first; only the confirmation sends, with the confirmed decision.
+TEST_F(ThreadsEndToEnd, onX11AnApprovalWaitsForItsConfirmation)
+{
+    ASSERT_TRUE(showThreads());
+    ASSERT_TRUE(openThread(u"Fix the build"_s));
     ASSERT_TRUE(press(u"Approve"_s));
     const QString answer = u"/v1/approvals/"_s + QLatin1StringView(ThreadsPeer::ApprovalId) + u"/answer"_s;
     EXPECT_EQ(countAfterAWhile("POST", answer), 0) << "nothing goes before the confirmation";
